A sample of identical values, such as three cells holding 0.1, can come out with a tiny non-zero variance because its mean is rounded. The tests then report a meaningless p-value. Such a sample must have a variance of exactly zero, so that the documented errors appear.

sample_variance takes the rounded mean from mean_of and sums the squared distances to it. For identical values the result should be 0, but the mean is a rounded sum divided by the count, and it need not equal the value that was summed. The distance from each value to the mean is then one rounding step instead of 0, and its square is still a positive double. F.TEST is documented to give #DIV/0! for a variance of 0, and a tiny positive variance probably passes that check and produces a p-value built on rounding noise.

With {0.1, 0.1, 0.1} the sum is 0.30000000000000004 and the mean is 0.10000000000000002. Each distance is about 1.39e-17, so the present code returns about 2.9e-34. The new code returns exactly 0.0. With {3, 3} the mean is exactly 3 and the variance is already 0, which explains how a check on small whole numbers can miss the problem.

I compare the values themselves before computing the mean. A tolerance on the variance would need a scale, and it could reject a sample whose spread is small but real. A more accurate mean would also help, but it could move the last digits of ordinary results. The comparison is exact, so a sample with any two different values still goes through the same mean and sum of squares as now. Identical values so large that their sum overflows, such as {1e308, 1e308}, also get 0 instead of infinity. A NaN does not equal itself, so a sample containing one still takes the existing path.

The comparison needs a non-empty span, which the existing n >= 2 requirement guarantees. A test should use three values of 0.1, because two of them average exactly. It should expect #DIV/0! from f_test and ftest when either sample is constant in this way, and from ttest with type 2 when both are. A sample such as {1, 2, 3, 4} should keep its variance of 5/3. Paired differences that vary only through the rounding of their subtraction are not identical values, so they keep their computed variance.

@@ -8,6 +8,7 @@
  */
 #include "formula/kernels/hypothesis_tests.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -24,8 +25,18 @@
   return sum / static_cast<double>(x.size());
 }
 
-// The two-pass sample variance SS / (n - 1); n >= 2.
+// Whether every value equals the first, compared exactly; n >= 1. A NaN equals nothing, so a
+// sample that holds one is not constant.
+bool all_equal(std::span<const double> x) {
+  const double first = x.front();
+  return std::all_of(x.begin(), x.end(), [first](double v) { return v == first; });
+}
+
+// The two-pass sample variance SS / (n - 1); n >= 2. Equal values give exactly 0, which the callers'
+// checks for degenerate data rely on. The sum of squares alone does not ensure it: the mean of
+// {0.1, 0.1, 0.1} rounds to 0.10000000000000002, and the distances to it would pass for spread.
 double sample_variance(std::span<const double> x) {
+  if (all_equal(x)) return 0.0;
   const double m = mean_of(x);
   double ss = 0.0;
   for (double v : x) ss += (v - m) * (v - m);
